The Linux tests of the setup wizard's firewall step run on one port: 50808 is written out in the scene's advice hook, in its page address and in the texts the layout test expects. If the command, the first paragraph or the phone page address were tied to that number, these tests would still pass, yet a user on another port would copy a command that opens the wrong one. Let a test choose the scene's port, with 50808 as the default, and cover other ports for the advice, the layout, the copied command and step two.

The scene behind the Linux wizard tests fixes the port in two unrelated places. Its `firewallAdvice` hook calls the real function with the literal 50808, and its `page` member is a string with the same number inside it. The layout test then repeats 50808 when it computes the texts it looks for. The number is therefore both the input and the expectation, and nothing in these places can tell a port that is passed through from a port that is fixed.

That matters because the port is the one part of the advice that has to be right for the user. `firewallAdvice` takes a `uint16_t port`, and its result holds a command that the user copies and runs by hand. If some code ignored the argument and printed 50808, the user would open a port nobody listens on and the phone would still not get through. The wizard would look correct the whole time.

Take a host on port 8080 with ufw on and blocking. Today a test cannot even set that up: whatever it does to `finding`, the hook asks about 50808 and the expected command is `sudo ufw allow 50808/tcp`. With the port held by the scene, `LinuxScene(8080)` asks about 8080, and the test expects `sudo ufw allow 8080/tcp` both on the canvas and in `copied`. A fixed number anywhere on that route then makes the comparison fail.

The port belongs in the constructor of `LinuxScene` rather than in a member that a test assigns later. `page` is built from it in a default member initializer, so the value must be known when the scene is constructed. If a test assigned the port afterwards, the hook would pick up the new number while `page` kept the old one, and the scene would contradict itself. I make the member `const` so that this cannot happen.

Declaration order matters for the same reason. Members are initialized in the order they are declared, whatever the constructor says, so `port` has to stand above `page`. I put it at the top of the struct, with a comment that gives the reason. The log and the step still come before the model, which is what the existing comment asks for.

The constructor parameter defaults to 50808, so a plain `LinuxScene s;` compiles and behaves as it does today. Its page is still the same address with 50808 in it, and its hook still asks about 50808. Tests that have no interest in the port need no change.

The alternative would be to loop every wizard test over several ports. That multiplies the runs and re-indents long test bodies, although most of their checks have nothing to do with the port. I prefer two short new tests and a few extra cases where the port really shows up: in the advice, in the layout, on the clipboard and in the address on step two.

For the other ports I choose 8080 and 65535. The first has four digits, so it changes the length of the text as well as its content. The second is the top of the `uint16_t` range and differs from 50808 in each of its five digits, so no part of the usual number can slip through unnoticed. Zero is left out, because a host does not serve phones on port 0 and I see no defined wording for it.

The new advice test goes straight to the function, without a wizard. For ufw and firewalld it checks three states. With the port blocked, the command must name the port and the first paragraph must start with the firewall's name and that port. With unreadable rules, the same command must be offered. With the port allowed, the command must be empty. For firewalld at 65535 the expected command contains `--add-port=65535/tcp`, followed by the mdns service and the reload. The two firewalls carry the port at different points of their commands, so checking only one would leave the other open.

The expected commands come from a small helper in the test file, not from `firewallAdvice`. If the clipboard test took its expectation from the function that the hook calls, a wrong port in that function would appear on both sides and cancel out. With the command spelled out in the helper, the two sides stay independent. The layout test may go on using `firewallAdvice` for its texts, because its subject is where things stand and not what they say.

In the layout test I attach the port to the size entry, with 50808 as its default, and add one entry: 640 by 620 at port 65535. That is the smallest of the three sizes, so space is tightest there. The recording canvas measures text with a fixed advance per character, and 65535 is as long as 50808, so the paragraphs should measure the same and the layout should hold. What the entry adds is that the drawn texts must be the ones for this port. The comment that counts nine layouts becomes twelve, and a trace names the port, because two entries now share one size.

The clipboard test paints the step, looks for the command on the canvas, clicks the centre of the left button and compares `copied` with exactly one entry. Finding the text as well as copying it pins down that the user reads the same command that lands on the clipboard. It also checks that `repairs` stays 0, since the button must not reach the repair hook at these ports either.

Step two needs a small rearrangement. Its loop runs over address strings and uses the first character to tell whether there is one. I turn this into cases of a port and a flag for whether there is a page. The scene builds the address from the port, and the case without a page clears it. At 8080 the text must then contain the address ending in `:8080/`. The guard against searching for an empty string has to stay, now expressed through the flag, because `find` succeeds for an empty string in any text and would report a page that is not there.

All of this rests on the wizard drawing and copying the advice it gets from the hook, and on `firewallAdvice` writing its port argument into both commands. The declarations say as much, and I expect the implementation to agree. If one of the new cases fails, it has found exactly the mistake it is there for. Nothing outside the tests has to change, and no existing check is dropped: the sizes, scales and address used so far all stay among the cases.

@@ -55,8 +55,43 @@
   }
 }
 
-// A wizard on a system without a firewall prompt, with the finding the test chooses.
+// Ports other than the usual 50808: one with fewer digits, and the largest there is, which differs
+// from 50808 in every digit.
+constexpr uint16_t kOtherPorts[] = {8080, 65535};
+
+// The command expected for a firewall that may block the port. It is spelled out here, so that an
+// expectation never comes from the function under test.
+std::string allowCommand(Kind kind, uint16_t port) {
+  const std::string rule = std::to_string(port) + "/tcp";
+  if (kind == Kind::ufw) return "sudo ufw allow " + rule;
+  return "sudo firewall-cmd --permanent --add-port=" + rule + " --add-service=mdns && sudo firewall-cmd --reload";
+}
+
+// The table above asks about port 50808 only, which a number fixed in the texts would satisfy too.
+TEST(firewallAdvice, commandAndFirstParagraph_nameThePortAskedAbout) {
+  const struct {
+    Kind kind;
+    const char* name;
+  } firewalls[] = {{Kind::ufw, "ufw"}, {Kind::firewalld, "firewalld"}};
+  for (uint16_t port : kOtherPorts)
+    for (const auto& f : firewalls) {
+      const std::string starts = "The firewall (" + std::string(f.name) + ") blocks port " + std::to_string(port);
+      SCOPED_TRACE(starts);
+      const FirewallAdvice blocked = firewallAdvice({f.kind, true, false}, port);
+      EXPECT_EQ(blocked.command, allowCommand(f.kind, port));
+      EXPECT_EQ(blocked.first.rfind(starts, 0), 0u) << blocked.first;
+      // Rules that can't be read lead to the same command, and an allowed port to none.
+      EXPECT_EQ(firewallAdvice({f.kind, true, std::nullopt}, port).command, allowCommand(f.kind, port));
+      EXPECT_EQ(firewallAdvice({f.kind, true, true}, port).command, "");
+    }
+}
+
+// A wizard on a system without a firewall prompt, with the finding and the port the test chooses.
 struct LinuxScene {
+  explicit LinuxScene(uint16_t hostPort = 50808) : port(hostPort) {}
+
+  // The port the host listens on. It must stay above page, which is built from it.
+  const uint16_t port;
   // Members are initialised in the order they are declared, so the log and the step must stay
   // above the model that is built from them.
   LogCapture log;
@@ -66,7 +101,7 @@
   FirewallFinding finding{Kind::ufw, true, false};
   int checks = 0, repaints = 0, repairs = 0;
   std::vector<std::string> copied;
-  std::string page = "http://192.0.2.7:50808/";
+  std::string page = "http://192.0.2.7:" + std::to_string(port) + "/";
   bool autostart = false;
   int autostartSets = 0;
   // Keep this last. The hooks it receives point back into this object and read or count through
@@ -90,7 +125,7 @@
     // wizard looked.
     h.firewallAdvice = [this] {
       checks++;
-      return firewallAdvice(finding, 50808);
+      return firewallAdvice(finding, port);
     };
     h.copyText = [this](const std::string& s) { copied.push_back(s); };
     h.pageAddress = [this] { return page; };
@@ -116,15 +151,17 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2, (r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Runs nine layouts, three window sizes at three scales, each with a fresh scene so that no state
-// carries over.
+// Runs twelve layouts, each with a fresh scene so that no state carries over: three window sizes at
+// three scales, and the smallest size once more at each scale with another port.
 TEST(SetupWizardLinux, stepOne_commandBoxBetweenTheParagraphs_noPrompt_apartAndInside_atEveryScaleAndSize) {
   struct Size {
     int32_t w, h;
-  } sizes[] = {{720, 740}, {640, 620}, {1000, 900}};
+    uint16_t port = 50808;
+  } sizes[] = {{720, 740}, {640, 620}, {1000, 900}, {640, 620, 65535}};
   for (double scale : {1.0, 1.5, 2.0})
     for (const Size& z : sizes) {
-      LinuxScene s;
+      SCOPED_TRACE("port " + std::to_string(z.port));
+      LinuxScene s(z.port);
       s.model.opening();
       // Adding 0.5 before the cast rounds to the nearest pixel, where the cast alone would cut
       // off: 620 at 1.5 gives 930.
@@ -133,7 +170,7 @@
       RecordingCanvas c = s.paint(W, H, scale);
       // The expected texts come from the same function the hook calls, so a change of wording
       // doesn't break this layout test.
-      const FirewallAdvice a = firewallAdvice(s.finding, 50808);
+      const FirewallAdvice a = firewallAdvice(s.finding, s.port);
       const CanvasOp* first = c.findText(a.first);
       const CanvasOp* command = c.findText(a.command);
       const CanvasOp* second = c.findText(a.second);
@@ -196,19 +233,42 @@
   EXPECT_EQ(s.copied.size(), 1u);
 }
 
+// What the user reads and what lands on the clipboard must both be the command for the host's own
+// port, whichever firewall is on.
+TEST(SetupWizardLinux, leftButton_copiesTheCommandForTheHostsPort) {
+  for (uint16_t port : kOtherPorts)
+    for (Kind kind : {Kind::ufw, Kind::firewalld}) {
+      const std::string command = allowCommand(kind, port);
+      SCOPED_TRACE(command);
+      LinuxScene s(port);
+      s.finding.kind = kind;
+      s.model.opening();
+      RecordingCanvas c = s.paint(720, 740, 1.0);
+      EXPECT_NE(c.findText(command), nullptr);
+      const UiRect left = centre(s.model.leftButton());
+      EXPECT_FALSE(s.model.click(left.left, left.top));
+      EXPECT_EQ(s.copied, std::vector<std::string>{command});
+      EXPECT_EQ(s.repairs, 0);
+    }
+}
+
 TEST(SetupWizardLinux, stepTwo_namesThePhonePage_whenThereIsOne) {
-  for (const char* page : {"http://192.0.2.7:50808/", ""}) {
-    LinuxScene s;
-    s.page = page;
+  struct Case {
+    uint16_t port;
+    bool hasPage;
+  } cases[] = {{50808, true}, {8080, true}, {65535, true}, {50808, false}};
+  for (const Case& k : cases) {
+    LinuxScene s(k.port);
+    if (!k.hasPage) s.page.clear();
     // The model was built with this same shared counter, so storing 1 moves it to the second step.
     s.step->store(1);
     s.model.opening();
     RecordingCanvas c = s.paint(720, 740, 1.0);
     bool named = false;
-    // The *page test matters: searching for an empty string succeeds in any text, so without it
+    // The hasPage test matters: searching for an empty string succeeds in any text, so without it
     // the empty case would count as named.
-    for (const std::string& t : c.texts()) named = named || (*page && t.find(page) != std::string::npos);
-    EXPECT_EQ(named, *page != 0) << page;
+    for (const std::string& t : c.texts()) named = named || (k.hasPage && t.find(s.page) != std::string::npos);
+    EXPECT_EQ(named, k.hasPage) << s.page;
     EXPECT_NE(c.findText("Show a pairing code"), nullptr);
     // Step one here has no repair to go back to.
     for (const std::string& t : c.texts()) EXPECT_EQ(t.find("repair"), std::string::npos) << t;
